The accessibility tests can pass while a control is unusable with a screen reader. A template control whose accessible role is a pane, a client area or a scroll bar is never asked for its name. The Tab test stops after a fixed 30 presses, asks only that the selectors are reached, and accepts focus on a selector's own arrow if the arrow has a name. The buttons of message boxes and questions should be covered too. These tests should fail in such cases and say which control is at fault, because a missed control is one a blind user cannot operate. Existing checks stay.

The walk in everyControlIsNamed puts each accessible child's object into walked first and looks at its role afterwards. A ScrollBar is skipped outright, and a Pane or Client is queued in pending so that its children are visited, without its own name being read. That suits the scrolling pane that holds the controls of a resizable window, since such a pane is announced by its role. The trouble is that the exemption looks at the role alone and never asks whether the object is one of the template's own controls.

So a control can slip through. Take a template control that is a plain frame, with role Client and an empty name. Under the present lines it enters walked, matches the Client condition, is appended to pending and the loop continues. problemWith never sees the empty name. A later check that every template row is in walked would probably accept it as well, because the object is already there. The test reports success for a control that a screen reader announces with nothing.

With the new lines the same control is found in built, the set of objects made from the template, so the role exemptions do not apply to it. problemWith turns the empty string into "no name", and QVERIFY2 fails with the object's name, its class and that problem. The scroll area, its viewport and the surface inside it are not in built, so they are still excused and still descended into.

I considered dropping the role conditions altogether, but then the nameless scrolling pane would fail, and it is correct as it is. I also considered a second loop that calls nameOf for each row. That would work, but the walk reads the name from the interface a reviewing screen reader actually arrives at, and keeping one place where names are judged is simpler. Restricting the exemption to objects that are not controls closes the gap at its cause.

The focus test has three related weaknesses. It presses Tab 30 times whatever the window holds, it judges only the name of what has the focus, and afterwards it requires only the selectors to have been reached. A push button or list that Tab never reaches goes unnoticed, although it is just as lost to a keyboard user as a selector would be.

The comment above that test says a selector does not hand the focus on to a nameless part of its own. The word nameless lets a case through. Suppose an up arrow takes the focus and is named "Previous". Today problemWith returns an empty string, the comparison passes, and the loop moves on. In the new loop the arrow is not in built, so QVERIFY2 fails and describes the arrow. A user should meet one stop per selector, not three, so I think the stricter rule is the intended one.

For the number of presses I use the size of built. Once every focused object is known to be a template control, there cannot be more stops than controls, so one press per control is enough to go round the window at least once, wherever the focus starts. A window with 35 stops would leave five of them unvisited after 30 presses, whereas this bound grows with the template. Pressing more often than there are stops only wraps round and repeats checks that already passed.

Deciding which controls must be reached needs some care. The template has a TabStop style, but a control may be disabled once the window is running, and Qt rightly passes over it then. I therefore ask the widget itself: it has to be visible, enabled and have a focus policy that includes Qt::StrongFocus. Labels and group boxes normally have no focus policy of that kind, so they ask for nothing.

I compare against the whole of Qt::StrongFocus rather than the Tab bit alone because of macOS. There the user's keyboard setting can limit Tab to text fields and lists, and Qt then passes over widgets that take the focus from Tab but not from a click. Requiring those would make the result depend on a desktop preference. A control with both bits is in the Tab order either way, so the requirement holds on each platform.

The existing selector checks stay behind the new loop, including the expected counts of 5 and 19. They say something the general loop does not, namely that the windows contain that many selectors and that each of them takes the focus itself, even if somebody were to change its focus policy.

messageBoxShowsCaptionAndText reads the caption, the value and the static text, but not the button, which is the one thing in the box that a user has to operate. showMessageBox is documented as giving a single OK button, so I collect the names of the visible buttons and compare them with a list holding just "OK". That catches a missing name, a mnemonic marker left in the name and an unexpected second button at once.

The question box deserves the same treatment, and more so, because its two buttons differ only by what they are called. askInMessageBox takes the text of the accepting button and adds "Cancel", and closing the box counts as cancelling. A case with "Choose emulator" as the accepting text should therefore find exactly that name and "Cancel", and get false back. The order of buttons in a dialog depends on the platform, so the names are sorted before they are compared.

In both boxes the names are gathered inside the callback, while the modal widget still exists, and compared after the call returns. A failing macro inside the callback would return before modal->close() and leave the box waiting for an answer, so the run would hang instead of reporting. The helper that collects the names uses findChildren, because the buttons probably sit inside a button box and not directly below the dialog, where the loop over direct children would miss them.

Nothing in the program changes, so what needs confirming is that the sharper checks hold for it today. The arrows very probably refuse the focus already: with three stops per selector, 30 presses would not get round 19 selectors. The template controls are most likely the usual Qt labels, buttons, edits, lists and group boxes, none of which reports a pane or client role. If either assumption proves wrong when the tests run, the failure text names the widget, and that would be a real accessibility fault to look at.

@@ -35,6 +35,34 @@
     if (name.contains(QLatin1Char('&')))
         return QStringLiteral("a mnemonic marker in \"%1\"").arg(name);
     return QString();
+}
+
+// The objects a window made from its template's rows.
+QSet<QObject*> controlsOf(const TemplateDialog* dialog) {
+    QSet<QObject*> controls;
+    const int rows = int(dialog->dialogTemplate().controls.size());
+    for (int row = 0; row < rows; ++row)
+        controls.insert(dialog->controlAt(row));
+    return controls;
+}
+
+// An object as a failing check tells of it.
+QString described(const QObject* object) {
+    return QStringLiteral("%1 (%2)")
+        .arg(object->objectName())
+        .arg(QString::fromLatin1(object->metaObject()->className()));
+}
+
+// The names of the buttons a message box shows, in alphabetical order: their
+// places in the box are the platform's.
+QStringList buttonNamesIn(const QWidget* messageBox) {
+    QStringList names;
+    for (QAbstractButton* button : messageBox->findChildren<QAbstractButton*>()) {
+        if (button->isVisibleTo(messageBox))
+            names << nameOf(button);
+    }
+    names.sort();
+    return names;
 }
 
 // A window built from its template, initialised and shown.
@@ -81,6 +109,7 @@
     void focusLandsOnTheNamedObject_data();
     void focusLandsOnTheNamedObject();
     void messageBoxShowsCaptionAndText();
+    void questionNamesItsButtons();
     void choosersNameTheirControls_data();
     void choosersNameTheirControls();
 };
@@ -107,6 +136,7 @@
     // Down to the controls: a window that may scroll holds them in a
     // scrolling pane, which (like its scroll bars) is announced by its role.
     // A control's own parts (a list's rows) are its content, not controls.
+    const QSet<QObject*> built = controlsOf(open.dlg);
     QSet<QObject*> walked;
     QList<QAccessibleInterface*> pending{root};
     while (!pending.isEmpty()) {
@@ -118,18 +148,20 @@
             if (!object)
                 continue;
             walked.insert(object);
-            const QAccessible::Role role = child->role();
-            if (role == QAccessible::ScrollBar)
-                continue;
-            if (role == QAccessible::Pane || role == QAccessible::Client) {
-                pending << child;
-                continue;
+            // Only what holds the controls is excused by its role: a control
+            // of the template needs its name in any role.
+            if (!built.contains(object)) {
+                const QAccessible::Role role = child->role();
+                if (role == QAccessible::ScrollBar)
+                    continue;
+                if (role == QAccessible::Pane || role == QAccessible::Client) {
+                    pending << child;
+                    continue;
+                }
             }
             const QString problem = problemWith(child->text(QAccessible::Name));
-            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 (%2): %3")
-                                                       .arg(object->objectName())
-                                                       .arg(object->metaObject()->className())
-                                                       .arg(problem)));
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(described(object) + QStringLiteral(": ") + problem));
         }
     }
 
@@ -225,20 +257,32 @@
     QTest::newRow("controller window") << QStringLiteral("controller");
 }
 
-// Tabbing through the window: the object that holds the focus, the one a
-// screen reader asks for, carries the name itself; a selector does not hand
-// the focus on to a nameless part of its own.
+// Tabbing round the window: the object that holds the focus, the one a
+// screen reader asks for, is a control of the template and carries the name
+// itself; a selector does not hand the focus on to a part of its own, named
+// or not. No control that takes the focus is left out of the round.
 void AccessibilityTest::focusLandsOnTheNamedObject() {
     QFETCH(QString, window);
     OpenWindow open(window);
 
+    const QSet<QObject*> built = controlsOf(open.dlg);
     QSet<QObject*> reached;
-    for (int press = 0; press < 30; ++press) {
+    // There are no more stops than controls, so this goes round at least once.
+    for (int press = 0; press < built.size(); ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QObject* focused = QGuiApplication::focusObject();
         QVERIFY(focused);
         reached.insert(focused);
+        QVERIFY2(built.contains(focused), qPrintable(described(focused)));
         QCOMPARE(problemWith(nameOf(focused)), QString());
+    }
+    // A control focused by Tab but not by a click may be passed over on macOS,
+    // as the user's keyboard setting has it; one focused by both never is.
+    for (int row = 0; row < built.size(); ++row) {
+        QWidget* control = open.dlg->controlAt(row);
+        const bool stop = control->isVisible() && control->isEnabled() &&
+                          (control->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus;
+        QVERIFY2(!stop || reached.contains(control), qPrintable(described(control)));
     }
     const QList<Selector*> selectors = open.dlg->findChildren<Selector*>();
     QCOMPARE(selectors.size(), window == QLatin1String("main") ? 5 : 19);
@@ -249,11 +293,12 @@
 void AccessibilityTest::messageBoxShowsCaptionAndText() {
     const QString text = QStringLiteral("Unable to open controler list\n 'controler.lst'");
     QString name, value;
-    QStringList labels;
+    QStringList labels, buttons;
     whenModalOpens([&](QWidget* modal) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(modal);
         name = iface->text(QAccessible::Name);
         value = iface->text(QAccessible::Value);
+        buttons = buttonNamesIn(modal);
         for (int i = 0; i < iface->childCount(); ++i) {
             if (iface->child(i)->role() == QAccessible::StaticText)
                 labels << iface->child(i)->text(QAccessible::Name);
@@ -264,6 +309,25 @@
     QCOMPARE(name, QStringLiteral("Warning"));
     QCOMPARE(value, text);
     QVERIFY2(labels.contains(text), qPrintable(labels.join(QLatin1Char('|'))));
+    QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
+}
+
+// A question's buttons are told apart by their names alone.
+void AccessibilityTest::questionNamesItsButtons() {
+    const QString accept = QStringLiteral("Choose emulator");
+    QString name;
+    QStringList buttons;
+    whenModalOpens([&](QWidget* modal) {
+        name = nameOf(modal);
+        buttons = buttonNamesIn(modal);
+        modal->close();
+    });
+    const bool accepted = askInMessageBox(nullptr, QStringLiteral("Choose the emulator now?"),
+                                          QStringLiteral("Warning"), accept);
+    QVERIFY(!accepted);
+    QCOMPARE(name, QStringLiteral("Warning"));
+    const QStringList expected{QStringLiteral("Cancel"), accept};
+    QCOMPARE(buttons, expected);
 }
 
 void AccessibilityTest::choosersNameTheirControls_data() {
